While a load test started through the admin API runs, its record's progress stands still. A rate test or a concurrent-connections test on its own stays at 10 until it is over, and in a run of all tests those two parts stay at 20 and 80. Someone polling the record cannot tell a test that is half done from one that has just begun. Both kinds run for a requested duration, so the progress should advance with the time that has passed. It should stay below the next milestone until the test has really ended, and never go back.

The running record gets its progress from fixed calls to `update` in `BenchmarkRuns::run`. The value 10 is written at initialisation. A single rate or concurrent test then writes only a `status_message` before its benchmark is awaited, and the next number is 95, once the results are processed. In the sequential run the milestones are 20, 50 and 80. Whatever happens between two milestones leaves no trace in the record.

For a rate test with `duration_seconds` of 60, this means a poller reads 10 for at least a minute. The same number appears after one second and after fifty-nine. The value is not wrong, but it says only that the test has started, which the status of the record already says.

The missing information is available, because `r.duration_seconds` says how long the rate test launches requests. The concurrent test has a duration too, with a ramp in front of it: batches are started with a pause of 100 ms after each, and the full hold time follows. The latency test is different, since it has a number of requests and no planned length. I leave it on its milestones, because any time-based figure for it would be a guess.

I could count finished requests instead of time. That count lives in the flight and the tally of the benchmark, and `run` has no access to either. The class interface would have to grow, which affects more than this need justifies. For the rate test a count would also amount to the same thing, as launches follow the clock. Time is the simpler measure and the right one for both kinds.

So I introduce a small class, `ProgressTicker`, which lives as long as the awaited test. Its constructor spawns a coroutine on the executor of `run`, and that coroutine wakes every 200 ms, works out the share of the planned time that has passed and reports a number. The destructor raises a shared flag. Because the class cleans up through its destructor, a test that throws stops the ticker as surely as one that returns, with no extra code in the error path.

The dangerous case is a late report. If the coroutine wrote to the record after the final one had been stored, a completed test could drop from 100 to 94. The coroutine checks the flag after every sleep, and nothing suspends between that check and the report. Both coroutines use the same executor, which the benchmark requires to be single-threaded, so the flag cannot change in between. The coroutine also owns its copies of the flag, the clock and the callback, so it may wake once more after the ticker is gone without touching freed memory.

The reported number is `from` plus the whole part of the range times the share, capped at `to - 1`. The cap matters because the rate test waits for outstanding answers after its launching time, so it can outlast its plan. In that case a single test shows 94 until it really ends, and 95 keeps its meaning. A report is made only when the number is larger than the last one shown, so the progress does not go back and equal values are not written again.

Take the 60-second rate test at its thirtieth second. Today the record says 10. With the ticker the range is 10 to 95, half of 85 is 42.5, the whole part is 42, and the record says 52, or the value from a tick at most about 200 ms earlier. In the sequential run the rate part covers 20 to 50, so at the same moment the record goes from today's 20 to 35.

For the concurrent test the plan has to include the ramp. With 500 connections and 60 seconds, a batch is 50, so there are ten batches and ten pauses of 100 ms. The ramp takes about one second and the whole test about 61. Without the ramp the figure would run slightly ahead, and with large connection counts noticeably so: 100000 connections need a ramp of about ten seconds. As the ramp breaks off when it reaches the hold time, the plan uses the smaller of the two.

To compute this I need the batch size and the pause that the benchmark itself uses. Repeating `max_connections / 10` and the 100 ms in a second place would let the estimate drift from the test unnoticed. I therefore move the batch rule into `ramp_batch` and the pause into `kRampPause`, and let `run_concurrent_connections_benchmark` use both. The values are the same, so the test launches exactly as before, and fewer than ten connections still give a batch of 0 and the same `std::invalid_argument`.

The degenerate inputs need care, because the share is a division by the planned time. A duration of 0 or less gives a plan that is not positive, and the ticker then starts no coroutine. `concurrent_seconds` also returns 0 when the batch is 0, which avoids dividing by it; the benchmark throws for that request anyway. A rate of 0 with a valid duration does start a ticker, but the exception unwinds through its destructor before the first tick can report.

In the sequential run the ticker of the rate part must be gone before the milestone 50 is written, so it gets a block of its own around the awaited test. Otherwise it would stay alive during the latency part and could write 49 over 50. The ticker of the concurrent part can live to the end of its branch, since the results are put together there without any suspension and 95 is written only afterwards.

Nothing changes for the keys of the record or its final values. `progress` stays an integer, the status messages stay as they are, and `update` already overwrites only the keys it is given, so a tick leaves the message alone. The one visible difference is that a poller now sees values between the milestones. A client that compares `progress` with exactly 10 would notice, but that field exists to move.

A test should start a rate test of one or two seconds and poll the record until it ends. It should see at least one value strictly between 10 and 95, no value smaller than the one before, and 100 at the end. The same check fits a concurrent test with ten connections, and a run of all tests should show a value between 20 and 50. One more case is worth having: after a test has ended, wait longer than one tick and check that the record still says 100.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
@@ -296,6 +297,68 @@
 double seconds_since(const Clock& clock, std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(clock.steady_now() - t0).count();
 }
+
+// The wait after each batch of the concurrent test.
+constexpr auto kRampPause = 100ms;
+
+// How often a ProgressTicker looks at the clock.
+constexpr auto kTickInterval = 200ms;
+
+// The requests that one batch of the concurrent test starts: a tenth of the connections, at most
+// 1000. 250 gives batches of 25, and 100000 gives 100 batches of 1000, a ramp of about 10 s. Below
+// 10 connections the division gives 0.
+std::int64_t ramp_batch(std::int64_t max_connections) {
+  return std::min<std::int64_t>(1000, max_connections / 10);
+}
+
+// The planned length of the concurrent test: the ramp, which may not last longer than the hold
+// time, and then the hold. 500 connections for 60 s give 10 batches, so 61 s. 0 for settings that
+// start no request.
+double concurrent_seconds(std::int64_t max_connections, std::int64_t duration_seconds) {
+  const std::int64_t batch = ramp_batch(max_connections);
+  if (batch <= 0 || duration_seconds <= 0) return 0;
+  const std::int64_t batches = (max_connections + batch - 1) / batch;
+  const double ramp = static_cast<double>(batches) * std::chrono::duration<double>(kRampPause).count();
+  const double hold = static_cast<double>(duration_seconds);
+  return std::min(ramp, hold) + hold;
+}
+
+// While it lives, reports a progress that moves from one milestone towards the next with the share
+// of the planned time that has passed. The next milestone itself is never reported, so a test that
+// outlasts its plan stays one below it. Create and destroy it on the given executor, which must
+// run one handler at a time: no report can then come after the destructor.
+class ProgressTicker {
+ public:
+  // Without a planned time nothing is reported.
+  ProgressTicker(const asio::any_io_executor& ex, std::shared_ptr<Clock> clock, double planned_seconds, int from,
+                 int to, std::function<void(int)> report) {
+    if (planned_seconds > 0)
+      asio::co_spawn(ex, tick(over_, std::move(clock), planned_seconds, from, to, std::move(report)), asio::detached);
+  }
+  ~ProgressTicker() { *over_ = true; }
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+ private:
+  // Owns all it uses, because its last sleep may end after the ticker is gone.
+  static asio::awaitable<void> tick(std::shared_ptr<bool> over, std::shared_ptr<Clock> clock, double planned_seconds,
+                                    int from, int to, std::function<void(int)> report) {
+    const auto t0 = clock->steady_now();
+    int shown = from;
+    while (true) {
+      co_await http::async_sleep(kTickInterval);
+      if (*over) co_return;
+      const double share = std::min(1.0, seconds_since(*clock, t0) / planned_seconds);
+      const int progress = std::min(to - 1, from + static_cast<int>((to - from) * share));
+      if (progress > shown) {
+        shown = progress;
+        report(progress);
+      }
+    }
+  }
+
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 // Null and empty objects, arrays and strings give an empty text, which makes Launcher send neither
 // a body nor a Content-Type. Other values, 0 and false among them, are serialised.
@@ -462,10 +525,8 @@
 asio::awaitable<BenchmarkResult> PerformanceBenchmark::run_concurrent_connections_benchmark(
     std::int64_t max_connections, std::int64_t duration_seconds, std::string method, Headers headers) {
   log_.info("Запуск бенчмарка concurrent connections: %d соединений", max_connections);
-  // A tenth of the connections, at most 1000: 250 gives batches of 25, and 100000 gives 100
-  // batches of 1000, a ramp of about 10 s. Below 10 the division gives 0, a step that would never
-  // advance the loop, hence the exception.
-  const std::int64_t batch = std::min<std::int64_t>(1000, max_connections / 10);
+  // A batch of 0 is a step that would never advance the loop, hence the exception.
+  const std::int64_t batch = ramp_batch(max_connections);
   if (batch <= 0)
     throw std::invalid_argument("Размер пачки соединений равен 0: max_connections должно быть не меньше 10");
   auto f = co_await new_flight(mu_, cancelled_, flight_);
@@ -481,7 +542,7 @@
     if (clock_->steady_now() - start >= hold) break;
     // The min trims the last batch: 1005 connections go out as ten batches of 100 and one of 5.
     for (std::int64_t i = from; i < std::min(from + batch, max_connections); ++i) launch(i);
-    co_await pause(*f, *clock_, 100ms);
+    co_await pause(*f, *clock_, kRampPause);
   }
   co_await pause(*f, *clock_, hold);
   // Whatever still runs is cancelled and counted neither way.
@@ -615,11 +676,17 @@
   try {
     self->log_.info("Начало выполнения теста " + id);
     self->update(id, Json{{"progress", 10}, {"status_message", "Инициализация теста..."}});
+    // The rate and the concurrent test have a planned length, so a ticker moves their progress on
+    // between the milestones. The latency test has none and stays at its milestone.
+    auto ex = co_await asio::this_coro::executor;
+    auto show = [self, id](int progress) { self->update(id, Json{{"progress", progress}}); };
+    const double rps_seconds = static_cast<double>(r.duration_seconds);
     Json result;
     BenchmarkResult compared;
     if (r.test_type == "rps") {
       self->update(id, Json{{"status_message", "Запуск RPS теста: " + std::to_string(r.target_rps) + " RPS в течение " +
                                                    std::to_string(r.duration_seconds) + " сек"}});
+      ProgressTicker ticker(ex, self->clock_, rps_seconds, 10, 95, show);
       auto op = bench->run_rps_benchmark(r.target_rps, r.duration_seconds);
       compared = co_await std::move(op);
       result = compared.to_json();
@@ -631,6 +698,7 @@
     } else if (r.test_type == "concurrent") {
       self->update(id, Json{{"status_message",
                              "Запуск Concurrent теста: " + std::to_string(r.max_connections) + " соединений"}});
+      ProgressTicker ticker(ex, self->clock_, concurrent_seconds(r.max_connections, r.duration_seconds), 10, 95, show);
       auto op = bench->run_concurrent_connections_benchmark(r.max_connections, r.duration_seconds);
       compared = co_await std::move(op);
       result = compared.to_json();
@@ -638,12 +706,17 @@
       // "all", and any other type, runs the three one after another; the rate result is compared.
       self->update(id, Json{{"status_message", "Запуск всех тестов последовательно..."}});
       self->update(id, Json{{"progress", 20}, {"status_message", "Выполнение RPS теста..."}});
-      auto rps_op = bench->run_rps_benchmark(r.target_rps, r.duration_seconds);
-      compared = co_await std::move(rps_op);
+      {
+        // The block ends this ticker before the next milestone is written.
+        ProgressTicker ticker(ex, self->clock_, rps_seconds, 20, 50, show);
+        auto rps_op = bench->run_rps_benchmark(r.target_rps, r.duration_seconds);
+        compared = co_await std::move(rps_op);
+      }
       self->update(id, Json{{"progress", 50}, {"status_message", "Выполнение Latency теста..."}});
       auto latency_op = bench->run_latency_benchmark(r.num_requests);
       BenchmarkResult latency = co_await std::move(latency_op);
       self->update(id, Json{{"progress", 80}, {"status_message", "Выполнение Concurrent теста..."}});
+      ProgressTicker ticker(ex, self->clock_, concurrent_seconds(r.max_connections, r.duration_seconds), 80, 95, show);
       // An exception here, as for fewer than 10 connections, comes after the other two tests have
       // run. The record then holds only the error, without their results.
       auto concurrent_op = bench->run_concurrent_connections_benchmark(r.max_connections, r.duration_seconds);
